The test view in the object display tests remembers handles per object instead of per child display. When a list holds the same object twice, both children report the handle given last, so the first handle finds no display and the second finds the wrong child. Entries also stay behind after a child is disposed. Each child display should have its own handle, and the handle should be forgotten when the child goes. The tests should pin this down for an object shown twice, for a cleaned list and for a removed nested display, because handle lookups are only as trustworthy as the view answering them.

CTestView hands out numbers from nextHandle and stores each one in handles, which is keyed by CPersistObject*. CreateChildDisplayHandle does not even name its CObjectDisplay* parameter, and GetChildDisplayHandle looks the number up through child->GetObjectA(). The comment above the assignment admits the consequence: an object shown twice keeps only the handle given last, and a disposed child leaves its entry behind.

That contradicts what a handle is. The ObjectDisplay.h header describes it as something belonging to a child display, such as a row, a tree item or an address. Two rows that show the same object are still two rows. The fault is therefore in the test's own view, not in the class under test, but it means that a lookup by handle cannot be tested honestly for a list that holds an object twice.

A small case shows the error. Take a list of a and b displayed through holder, then append a again. The view gives out 100, 101 and 102. Storing 102 under a overwrites 100, so the first and the third child both answer 102 from GetDisplayHandle. FindDisplayFromHandle(100) then returns null, although that handle was given to a child that still exists. FindDisplayFromHandle(102) returns the first child, because the search is depth first and that child comes first.

With the map keyed by CObjectDisplay*, the same steps store 100 for the first child, 101 for the second and 102 for the third. Each of them reports its own number, and both lookups give the child that received the handle. When a is removed once, the first child that shows it goes. Handle 100 must then find nothing, while 102 must still find the surviving child, which now stands at index 1.

I considered keeping the object as the key and storing several handles under it. The view would then have to decide which of them belongs to the asking child, and it would need the display for that anyway. The display pointer is already passed to CreateChildDisplayHandle, DisposeChildDisplayHandle and GetChildDisplayHandle, so using it as the key is the shorter and more exact answer. Nested displays pass their requests on to the view, probably with the child pointer unchanged, so a single map still serves the whole tree.

Keying by display makes cleaning up more important. A display that is deleted frees its address, and a later display may be allocated there. A leftover entry would give that new display an old number until its own handle is stored. DisposeChildDisplayHandle is the natural place to erase the entry, directly after the disposal has been logged. The log text and its order do not change, so the existing comparisons of the log keep their meaning.

I also want the entry erased in the destructor of CTestChild. A child deleted together with its parent display may not be asked through the view to give its handle back, because virtual calls made from a base class destructor no longer reach the derived class. The CTestChild destructor runs for every such child and already uses mView to count, so it can erase the entry too. Erasing a key that is already gone does nothing, so the normal path, with a disposal first, is unaffected.

The nested list test reads the map by object, with items[3] and with other, so those two reads have to move to the displays. I use at rather than the subscript operator there. The subscript would silently insert a zero for a display without an entry, and that display would then report 0 and match a search for 0, so the check could pass for the wrong reason. With at, a missing handle fails the test. The displays the two checks expect stay the same.

A new test should cover the object shown twice. I show a and b first and append the second a afterwards, so the duplicate arrives through the list's notice, as a repeated object does in practice. The test pins the handles 100 and 102 on the two children, the lookup in both directions, and the state after one removal: the later child remains, 100 finds nothing and two handles are left. Inserting a at the front again must then give the new child 103, while the surviving child keeps 102.

The cleaned list deserves a check as well, because there the items themselves are deleted. Today the entries for x, y and z remain after Clean, keyed by addresses that no longer hold objects, and w is either stored beside them or takes over one of those keys if its address is reused. The map therefore holds at least three entries for one child. Afterwards it should hold exactly one, w's child should report 103, and none of 100, 101 and 102 should find a display.

For nested displays, I remove the second item at the end of that test. The display that shows it owns two children, and all three should go, leaving only the child for other. Today the map would still hold five entries at that point, one for each object that was ever shown. With the new key and the erasure, it holds one, and the handle of the inner child finds nothing. This also exercises the erasure in the destructor if the nested children are not disposed through the view.

Nothing outside the test view needs to change, since the map, the view and the child class are local to these tests. The comment about handles kept by object becomes false and has to say the opposite. The numbering still starts at 100 and rises by one per handle, so an expectation such as 101 for the second child remains valid. For an object shown only once, a live child gets the same answer as today.

@@ -58,12 +58,12 @@
     {
         return object ? new CTestChild(this, this) : nullptr;
     }
-    LONG_PTR CreateChildDisplayHandle(CObjectDisplay*, CPersistObject* object, int index) override
+    LONG_PTR CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject* object, int index) override
     {
         const LONG_PTR handle = nextHandle++;
-        // Handles are kept by object, not by display: an object shown twice keeps only the handle
-        // given last, and a disposed child leaves its entry behind.
-        handles[object] = handle;
+        // Handles are kept by display, not by object: an object shown twice has one for each of the
+        // children that show it.
+        handles[child] = handle;
         log.push_back("create " + Name(object) + " at " + std::to_string(index));
         return handle;
     }
@@ -72,10 +72,11 @@
         // The name comes from the child's object, so the log shows "?" if a child has let go of it
         // before its handle is disposed.
         log.push_back("dispose " + Name(child->GetObjectA()));
+        handles.erase(child);
     }
     LONG_PTR GetChildDisplayHandle(CObjectDisplay* child) override
     {
-        auto found = handles.find(child->GetObjectA());
+        auto found = handles.find(child);
         return found == handles.end() ? 0 : found->second;
     }
     void DisplayChanged(CObjectDisplay*) override { ++changes; }
@@ -88,7 +89,8 @@
 
     std::map<CPersistObject*, CPersistList*> lists;
     std::map<CPersistObject*, std::string> names;
-    std::map<CPersistObject*, LONG_PTR> handles;
+    // The handles in use; an entry goes when its display is disposed or destroyed.
+    std::map<CObjectDisplay*, LONG_PTR> handles;
     std::vector<std::string> log;
     LONG_PTR nextHandle = 100;
     int changes = 0;
@@ -100,6 +102,9 @@
 CTestChild::~CTestChild()
 {
     ++mView->childrenDestroyed;
+    // At the latest here, for a child that goes along with its parent: a later display may get the
+    // same address and must not find the old handle.
+    mView->handles.erase(this);
 }
 CPersistList* CTestChild::GetList(CPersistObject* object)
 {
@@ -214,6 +219,38 @@
     EXPECT_EQ(view.GetChildDisplayCount(), 5);
     EXPECT_FALSE(view.Respond(NotifyListItemAdded, &stranger, reinterpret_cast<LONG_PTR>(&items[0]), -1));
     EXPECT_EQ(view.GetChildDisplayCount(), 5);
+}
+
+TEST_F(ObjectDisplayTest, AnObjectShownTwiceHasAHandleForEachChild)
+{
+    list.Add(&items[0]);
+    list.Add(&items[1]);
+    view.lists[&holder] = &list;
+    ASSERT_TRUE(view.SetObject(&holder));
+    list.Add(&items[0]);
+    ASSERT_EQ(Shown(), (std::vector<CPersistObject*>{&items[0], &items[1], &items[0]}));
+
+    // Both children show a, yet each answers with the handle it was given itself.
+    CObjectDisplay *first = Child(0), *second = Child(2);
+    EXPECT_EQ(first->GetDisplayHandle(), 100);
+    EXPECT_EQ(second->GetDisplayHandle(), 102);
+    EXPECT_EQ(view.FindDisplayFromHandle(100), first);
+    EXPECT_EQ(view.FindDisplayFromHandle(102), second);
+
+    // The first child goes and takes its handle along; the other one keeps its own.
+    list.Remove(&items[0]);
+    ASSERT_EQ(view.GetChildDisplayCount(), 2);
+    EXPECT_EQ(Child(1), second);
+    EXPECT_EQ(view.FindDisplayFromHandle(100), nullptr);
+    EXPECT_EQ(view.FindDisplayFromHandle(102), second);
+    EXPECT_EQ(view.handles.size(), 2u);
+
+    // Shown twice again: the new child gets a new handle and leaves the other's alone.
+    list.AddAt(&items[0], 0);
+    ASSERT_EQ(view.GetChildDisplayCount(), 3);
+    EXPECT_EQ(Child(0)->GetDisplayHandle(), 103);
+    EXPECT_EQ(Child(2), second);
+    EXPECT_EQ(second->GetDisplayHandle(), 102);
 }
 
 TEST_F(ObjectDisplayTest, ACleanedListDisposesEveryChildLastFirstBeforeTheNewOnesArrive)
@@ -244,6 +281,11 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"dispose z", "dispose y", "dispose x", "create w at 0"}));
     EXPECT_EQ(view.childrenDestroyed, 3);
     EXPECT_EQ(Shown(), (std::vector<CPersistObject*>{w}));
+    // Only the fourth handle is in use; those of x, y and z went with their children.
+    EXPECT_EQ(view.handles.size(), 1u);
+    EXPECT_EQ(Child(0)->GetDisplayHandle(), 103);
+    for (LONG_PTR gone = 100; gone < 103; ++gone)
+        EXPECT_EQ(view.FindDisplayFromHandle(gone), nullptr);
 }
 
 TEST_F(ObjectDisplayTest, AListShownAsItsOwnChildListAndNestedLists)
@@ -270,14 +312,20 @@
     EXPECT_EQ(Shown(), (std::vector<CPersistObject*>{&items[1], &other}));
 
     // Handles are found depth first; the root is never the answer.
-    const LONG_PTR innerHandle = view.handles[&items[3]];
+    const LONG_PTR innerHandle = view.handles.at(nested->GetChildDisplay(1));
     EXPECT_EQ(view.FindDisplayFromHandle(innerHandle), nested->GetChildDisplay(1));
-    EXPECT_EQ(view.FindDisplayFromHandle(view.handles[&other]), Child(1));
+    EXPECT_EQ(view.FindDisplayFromHandle(view.handles.at(Child(1))), Child(1));
     EXPECT_EQ(view.FindDisplayFromHandle(0), nullptr);
     EXPECT_EQ(view.FindDisplayFromHandle(9999), nullptr);
     EXPECT_EQ(view.FindChildDisplay(&other), Child(1));
     // Looks at direct children only: this item is shown one level down, under nested.
     EXPECT_EQ(view.FindChildDisplay(&items[3]), nullptr);
+
+    // The nested display goes together with its own children, and their handles go too.
+    list.Remove(&items[1]);
+    EXPECT_EQ(Shown(), (std::vector<CPersistObject*>{&other}));
+    EXPECT_EQ(view.FindDisplayFromHandle(innerHandle), nullptr);
+    EXPECT_EQ(view.handles.size(), 1u);
 }
 
 TEST_F(ObjectDisplayTest, SelectionMessagesAndQueries)
